glimmora-inspect trusts the four embedded palette images without question. If a palette value is above 63, the image-*.png picture gets wrong colours, because the value runs into the next channel, yet the exit status can still be 0. A width or height of zero or less is not caught either.

Report both faults on stderr, naming the image. An unusable size should end the run with status 1 before DIR is created. A palette value above 63 should be drawn as 63 in image-*.png while everything is still written, with status 1 at the end. The help text should describe this.

The inspector exists so that someone can look at the start-up data and trust what it shows. For the embedded palette images that trust rests on two assumptions that the code states or implies but does not check. One is that every palette value fits in six bits, and the other is that width and height are positive. If the data breaks either assumption, the tool should say so, since finding such things is its purpose.

The palette assumption is written down above `widenSixBits`: the value must not exceed 63, or the result spills into the neighbouring colour channel. The function itself only shifts left by two and ORs in the value shifted right by four. Nothing there keeps a larger byte out, although the parameter is a full `uint8_t`.

Take a colour stored as red 0, green 0, blue 64. Today `widenSixBits(64)` gives 256 | 4 = 260, which is 0x104, so the blue result also sets the lowest bit of green. The texel becomes 0x000104, almost black, although the stored blue is just above the brightest legal value. With the value held at 63 the same call gives 255 and the texel is 0x0000FF. The values 63, 32 and 0 still become 255, 130 and 0.

I prefer holding the value at 63 to masking it with 63. Masking 64 would give 0, so a value that is slightly too large would turn black. Saturating keeps the picture close to what the number suggests and keeps the channels apart. On its own it would hide the fault, though, so it only makes sense together with a message and a non-zero exit status.

The size assumption comes from the format. `paletteImageWidth` and `paletteImageHeight` read signed 16-bit fields, so damaged data can yield zero or a negative number. `dumpPaletteImage` passes both straight into a byte count. With width -1 and height 200, the `size_t` arithmetic wraps around to 775 - 200 = 575 bytes, so image-A.pal would be cut off inside its own palette. The picture that follows has no meaningful size at all, and building it probably ends the program with an uncaught exception. A width of 0 is quieter: the raw file holds just the 775 header bytes, and the PNG has no columns.

The two faults deserve different treatment. Without a positive size there is no pixel count, and the show's preparation builds its textures from the embedded pictures, so continuing makes no sense. A palette value out of range leaves every length intact. In that case the remaining files are exactly what a person wants to have in hand while searching for the fault, so the run should go on and only the final status should change.

That settles where the checks go. They run in `main` after the argument check and before `openDumpFolder`, so an unusable size returns 1 without leaving a new folder behind. Both checks run over all four images before the decision, so that one run reports every faulty image instead of only the first. The palette can be examined even when the size is bad, because it sits at a fixed offset in the header.

I considered setting `folder.failed` for a bad palette, since the exit status already depends on it. I decided against it. That flag belongs to the writer, whose header says that the first failure is kept and reported, so the dump functions may well skip their work once it is set, and that would lose the files I want to keep. A separate `palettesInRange` in `main`, combined with `folder.failed` in the return statement, avoids depending on that behaviour.

The palette check covers all 768 bytes, including colours that no pixel uses. The format allows 0 to 63 for every entry, and an unused entry that breaks this is still a sign of damaged data. To avoid hundreds of lines for a badly damaged palette, each image gets one message with the number of values above 63 and the first of them. For the example above, stored as colour 5 of image B, it reads "glimmora-inspect: image-B: palette values above 63: 1, the first is blue 64 of colour 5".

The raw .pal files must not be touched by any of this. They are described as the embedded images byte for byte, and `dumpBytes` still gets the original pointer, so 64 stays 64 there. The saturation applies only to the conversion for image-*.png. The rescaled backgrounds go through `rescalePaletteImage`, which has its own handling of the palette, so I leave them alone and limit the promise in the help text to image-*.png.

The checks and the dump calls need the same four images with the same names. Rather than repeat the list, I pair each stem with its image in a small struct, `InspectedImage`, and keep one array in `main`. `dumpPaletteImage` then takes that pair, and a loop replaces the four separate calls. The array keeps the order A, B, background, font, so the files are written in the same sequence as today. It also means that an image added to the list later is checked and dumped together.

Some text has to follow the behaviour. The comment at the top of the namespace says that write failures decide the exit status, which is no longer the whole story, and the comment above `widenSixBits` must describe saturation instead of a precondition. The help text should say what the checks do and what the statuses 0, 1 and 2 mean, because a build script calling this tool will see status 1 in cases where it could see 0 before.

For sound data the outcome does not change. Positive sizes and values up to 63 pass both checks without any output, `widenSixBits` returns the same results for them, and the final status depends on `folder.failed` alone. The embedded images probably all meet the format's rules, so existing comparisons of the written files should hold, but an ordinary run ending with status 0 is still worth confirming.

A test should pin down four things. A palette value of 63 must pass and a value of 64 must be reported, with the picture showing 255 in that channel and the neighbouring channels unaffected. The .pal file for that image must still contain the 64. Sizes such as 0 x 200 and -1 x 200 must give status 1 and no folder, while 1 x 1 is accepted. Finally, an ordinary run must keep stderr empty and return 0. Because the images are compiled in, the faulty cases need a build with altered image data.

@@ -20,8 +20,10 @@
 // Runs the show's preparation once and copies the resulting global tables, textures, images and
 // font to files. The screen size is shared state: describeScreen sets it, and the table builders
 // and pixel counts depend on it. Preparation therefore follows describeScreen, and the 320 x 200
-// variants are built last, after everything of the 320 x 240 size is written. Write failures
-// collect in the DumpFolder and decide the exit status at the end.
+// variants are built last, after everything of the 320 x 240 size is written. The embedded palette
+// images are checked before all of this: an unusable size ends the run at once, while a palette
+// value out of range is only remembered. Write failures collect in the DumpFolder. Both kinds of
+// remembered failure decide the exit status at the end.
 const char* usage = "usage: glimmora-inspect DIR\n"
                     "Runs the show's start-up preparation (arena, tables, textures, scenes, font; no display, no\n"
                     "music) at 320 x 240 and writes into DIR, created if missing, all values little-endian:\n"
@@ -36,12 +38,24 @@
                     "  font.txt                    glyph count, then \"start end\" per glyph\n"
                     "  font-pixels.bin             the font's pixels, width x height u32\n"
                     "  scene-1.bin scene-2.bin scene-3.bin                  the embedded scene blobs\n"
-                    "  slot00.png .. slot11.png, image-*.png, background-*.png, font.png   pictures of them\n";
+                    "  slot00.png .. slot11.png, image-*.png, background-*.png, font.png   pictures of them\n"
+                    "The embedded palette images are checked first, and faults are reported on stderr. A width or\n"
+                    "height that is not positive ends the run before DIR is created. With a palette value above 63\n"
+                    "the run goes on, and image-*.png shows that value as 63.\n"
+                    "Exit status: 0 when all is written and the images are sound, 1 when not, 2 for wrong arguments.\n";
+
+// The palette of an embedded image holds six-bit values.
+constexpr uint32_t largestPaletteValue = 63;
 
 // Repeats the top bits at the bottom so that the full range is reached: 63 becomes 252 | 3 = 255,
-// 32 becomes 130 and 0 stays 0. The value must not exceed 63, or the result spills into the
-// neighbouring colour channel.
-uint32_t widenSixBits(uint8_t value) { return (static_cast<uint32_t>(value) << 2) | (value >> 4); }
+// 32 becomes 130 and 0 stays 0. A damaged palette can hold more than 63. Such a value counts as
+// 63 here, because a larger one would spill into the neighbouring colour channel.
+uint32_t widenSixBits(uint8_t value)
+{
+    uint32_t sixBits = value;
+    if (sixBits > largestPaletteValue) sixBits = largestPaletteValue;
+    return (sixBits << 2) | (sixBits >> 4);
+}
 
 // A palette image as 0x00RRGGBB words, for its picture.
 std::vector<uint32_t> paletteImageColours(const uint8_t* image)
@@ -58,11 +72,20 @@
     return colours;
 }
 
-void dumpPaletteImage(DumpFolder* folder, const char* stem, const uint8_t* image)
-{
+// An embedded palette image and the stem of its file names: "A" for image-A.pal and image-A.png.
+struct InspectedImage {
+    const char* stem;
+    const uint8_t* image;
+};
+
+// Only for an image that has passed hasUsableSize, since the lengths below are products of its
+// width and height.
+void dumpPaletteImage(DumpFolder* folder, const InspectedImage& inspected)
+{
+    const uint8_t* image = inspected.image;
     const int32_t width = paletteImageWidth(image);
     const int32_t height = paletteImageHeight(image);
-    const std::string name = std::string("image-") + stem;
+    const std::string name = std::string("image-") + inspected.stem;
     // The raw copy covers the header bytes and one index byte per pixel, straight from the
     // embedded image.
     dumpBytes(folder, (name + ".pal").c_str(), image, paletteImageHeaderBytes + static_cast<size_t>(width) * height);
@@ -133,6 +156,37 @@
     describeScreen(320, 240);
 }
 
+// Width and height are signed 16-bit fields, so damaged data can make them zero or negative.
+// Neither the preparation nor the files can do anything with such a size.
+bool hasUsableSize(const InspectedImage& inspected)
+{
+    const int32_t width = paletteImageWidth(inspected.image);
+    const int32_t height = paletteImageHeight(inspected.image);
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "glimmora-inspect: image-%s: unusable size %d x %d\n", inspected.stem, width, height);
+    return false;
+}
+
+// Looks at the whole palette, including colours that no pixel uses, because the format allows
+// 0 .. 63 for every entry. Gives one message per image however many values are out of range.
+bool hasSixBitPalette(const InspectedImage& inspected)
+{
+    const char* const channelNames[] = {"red", "green", "blue"};
+    const uint8_t* palette = paletteImagePalette(inspected.image);
+    int32_t faults = 0;
+    int32_t first = 0;
+    // 256 colours of three bytes each.
+    for (int32_t i = 0; i < 256 * 3; ++i) {
+        if (palette[i] <= largestPaletteValue) continue;
+        if (faults == 0) first = i;
+        ++faults;
+    }
+    if (faults == 0) return true;
+    std::fprintf(stderr, "glimmora-inspect: image-%s: palette values above %u: %d, the first is %s %d of colour %d\n",
+                 inspected.stem, largestPaletteValue, faults, channelNames[first % 3], palette[first], first / 3);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +200,22 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    const InspectedImage images[] = {
+        {"A", imageA},
+        {"B", imageB},
+        {"background", backgroundImage},
+        {"font", fontImage},
+    };
+    // All images are checked before the run is given up, so that one run reports every faulty one.
+    bool sizesUsable = true;
+    bool palettesInRange = true;
+    for (const InspectedImage& inspected : images) {
+        if (!hasUsableSize(inspected)) sizesUsable = false;
+        if (!hasSixBitPalette(inspected)) palettesInRange = false;
+    }
+    // Ends here rather than after opening the folder, so no empty folder is left behind.
+    if (!sizesUsable) return 1;
+
     DumpFolder folder;
     // Opened before any preparation, so an unusable folder ends the run early.
     if (!openDumpFolder(argv[1], &folder)) return 1;
@@ -164,10 +234,7 @@
     // pixelCount is 320 x 240 = 76800 at this point, matching the tables that were just prepared.
     dumpWords16(&folder, "tunnel-320x240.bin", tunnelTable, pixelCount);
     dumpWords16(&folder, "ripple-320x240.bin", rippleTable, pixelCount);
-    dumpPaletteImage(&folder, "A", imageA);
-    dumpPaletteImage(&folder, "B", imageB);
-    dumpPaletteImage(&folder, "background", backgroundImage);
-    dumpPaletteImage(&folder, "font", fontImage);
+    for (const InspectedImage& inspected : images) dumpPaletteImage(&folder, inspected);
     dumpSlots(&folder);
     dumpWords32(&folder, "background-320x240.bin", backgroundBuffer, pixelCount);
     dumpPng(&folder, "background-320x240.png", backgroundBuffer, screenWidth, screenHeight);
@@ -177,6 +244,7 @@
     dumpBytes(&folder, "scene-3.bin", sceneBlob3, sceneBlob3Size);
     // Kept last because it changes the screen size while it runs.
     dumpPlanarSizes(&folder);
-    // A failed write does not stop the calls above; the flag it left turns into status 1 here.
-    return folder.failed ? 1 : 0;
-}
+    // A failed write does not stop the calls above; the flag it left turns into status 1 here. A
+    // palette out of range has its own flag, because the one in the folder is about writing.
+    return (folder.failed || !palettesInRange) ? 1 : 0;
+}
